DIB sections are documented to take sides from 1 to 32768, but the tests barely examine that limit. The stride table has 32769 pixels giving 0, yet no 32768-pixel row giving a real stride. The refusal table jumps from ordinary sizes to the integer extremes, so a limit that is off by one on the height could slip through.

Please cover both sides of the boundary. Sections 32768 pixels wide or tall, including top-down ones, should be created with the right layout and usable memory. Sections one pixel longer should be refused with the invalid-parameter error.

The header for these calls promises that CreateDIBSection accepts sides of 1 to 32768 and at most 1 GiB of bits. A limit like that is easy to get wrong by one, either through a comparison that excludes the last legal value or through a height check that forgets the sign used for top-down rows. The tests should therefore pin down the last accepted value and the first refused one, for width and height alike.

At present only the refused end of the width is exact. The stride table has {32769, 8, 0}, but no entry for 32768. In the refusal table the oversized sides are INT32_MAX for the width and INT32_MIN for the height. The one row that uses 32768 is "over a gibibyte", and it expects ERROR_NOT_ENOUGH_MEMORY because 32768 by 32768 at 32 bits is 4 GiB. That row suggests that 32768 passes the side check, but it never shows a section being made.

For the height the gap is wider. If the implementation accepted heights up to 40000, "most negative height" would still be refused and the table would still pass. With rows for 32769 and -32769, such an implementation fails at once. I want both signs, because the limit applies to the magnitude of biHeight and a check written only for positive values would let a tall top-down section through.

For the stride I add 32768 pixels at 1, 8 and 32 bits. The expected values follow from the rule the comment already states. 32768 one-bit pixels are exactly 1024 words, so 4096 bytes; at 8 bits the row is 32768 bytes, and at 32 bits it is 131072. Today the table says only that 32769 pixels at 8 bits give 0, so a function that also returned 0 for 32768 would pass it. With the new entries it would not. The comment above the table lists what the cases mean, so it needs a sentence about the widest row.

The accepted sections deserve their own test rather than extra rows in the refusal table, whose loop expects a null handle every time. Each new case puts 32768 on one side and keeps the other at 1 or 2. The largest, 32768 by 2 at 32 bits, needs 262144 bytes, so the 1 GiB limit stays out of the picture and the test remains cheap. I deliberately leave out a section of exactly 1 GiB: it would check the other limit, and it could fail on a small machine for reasons unrelated to the code.

A non-null handle alone would be a weak check, because a size could still be truncated on its way into the bitmap. The test therefore reads the section back through QorGetBitmapBits and compares width, height, stride and row order. For a width of 1 and a biHeight of -32768 at 24 bits, I expect a height of 32768, m_bTopDown set and a stride of 4. The test also reads the last byte of the last row, which must be 0 because sections are zero-filled, and then writes to it. If the allocation were too short, a memory checker would have a good chance of noticing that access.

The one expectation that the header does not spell out is the error code for a side just past the limit. Zero height, the most negative height and the huge width all expect ERROR_INVALID_PARAMETER, while the memory error goes with the 4 GiB case. A section 4 pixels wide and 32769 tall at 24 bits needs only 393228 bytes, so it is a bad parameter rather than a shortage of memory, and it should probably report the same code as its neighbours.

The new refusal rows use the table's existing fields, so its loop needs no change. I place them after "huge width", beside the other side checks. Every new section case carries a name that is streamed into the assertions, as the refusal table's names are, so a failure says which side and which orientation broke.

@@ -45,7 +45,8 @@
 
 // Each expected stride is width times depth in bits, rounded up to whole 32-bit words. For
 // example, 33 one-bit pixels need 2 words (8 bytes), and 5 pixels at 24 bits are 15 bytes, padded
-// to 16. Zero and negative widths, depth 12, and 32769 pixels at 8 bits all expect 0.
+// to 16. Zero and negative widths, depth 12, and 32769 pixels at 8 bits all expect 0. 32768 pixels
+// is the widest row allowed, so it still has a stride.
 TEST(GdiMemoryTest, StrideIsPaddedToFourBytes)
 {
     struct SCase {
@@ -56,6 +57,7 @@
         {1, 1, 4},  {33, 1, 8},  {7, 4, 4},    {9, 4, 8},    {3, 8, 4},     {5, 8, 8},
         {1, 24, 4}, {2, 24, 8},  {3, 24, 12},  {5, 24, 16},  {256, 24, 768}, {3, 16, 8},
         {1, 32, 4}, {0, 24, 0},  {-1, 24, 0},  {4, 12, 0},   {32769, 8, 0},
+        {32768, 1, 4096}, {32768, 8, 32768}, {32768, 32, 131072},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(QorDibStride(c.m_nWidth, c.m_nBits), c.m_uStride) << c.m_nWidth << " x " << c.m_nBits;
@@ -115,6 +117,42 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+// 32768 is the longest side a DIB section may have. Each case gives one side that length and keeps
+// the other short, so the pixels stay far below the 1 GiB limit.
+TEST(GdiMemoryTest, LongestSidesAreAccepted)
+{
+    struct SCase {
+        const char* m_pName;
+        LONG m_nWidth, m_nHeight;
+        WORD m_nBits;
+        int m_nRows;
+        size_t m_uStride;
+    } cases[] = {
+        {"widest, 1 bit", 32768, 2, 1, 2, 4096},
+        {"widest, 32 bits", 32768, 2, 32, 2, 131072},
+        {"tallest, bottom-up", 1, 32768, 24, 32768, 4},
+        {"tallest, top-down", 1, -32768, 24, 32768, 4},
+    };
+    for (const SCase& c : cases) {
+        SDibInfo info = MakeInfo(c.m_nWidth, c.m_nHeight, c.m_nBits);
+        void* bits = nullptr;
+        HBITMAP bitmap = MakeDib(info, &bits);
+        ASSERT_NE(bitmap, nullptr) << c.m_pName;
+        ASSERT_NE(bits, nullptr) << c.m_pName;
+        SQorBitmapBits view;
+        ASSERT_TRUE(QorGetBitmapBits(bitmap, view)) << c.m_pName;
+        EXPECT_EQ(view.m_nWidth, c.m_nWidth) << c.m_pName;
+        EXPECT_EQ(view.m_nHeight, c.m_nRows) << c.m_pName;
+        EXPECT_EQ(view.m_bTopDown, c.m_nHeight < 0) << c.m_pName;
+        EXPECT_EQ(view.m_uStride, c.m_uStride) << c.m_pName;
+        // The last byte of the last row is zeroed and ours to write.
+        uint8_t* last = static_cast<uint8_t*>(bits) + c.m_uStride * static_cast<size_t>(c.m_nRows) - 1;
+        EXPECT_EQ(*last, 0) << c.m_pName;
+        *last = 7;
+        EXPECT_TRUE(DeleteObject(bitmap)) << c.m_pName;
+    }
+}
+
 // Each case changes one field of an otherwise valid 4 x 4 header. It expects a null handle, `bits`
 // reset to null, and the given last error. Only the 32768-square 32-bit case, 4 GiB of pixels,
 // expects ERROR_NOT_ENOUGH_MEMORY.
@@ -132,6 +170,9 @@
         {"zero height", 4, 0, 24, 1, BI_RGB, 40, DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
         {"most negative height", 4, INT32_MIN, 24, 1, BI_RGB, 40, DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
         {"huge width", INT32_MAX, 4, 24, 1, BI_RGB, 40, DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
+        {"width one too long", 32769, 4, 24, 1, BI_RGB, 40, DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
+        {"height one too long", 4, 32769, 24, 1, BI_RGB, 40, DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
+        {"top-down one too long", 4, -32769, 24, 1, BI_RGB, 40, DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
         {"over a gibibyte", 32768, 32768, 32, 1, BI_RGB, 40, DIB_RGB_COLORS, ERROR_NOT_ENOUGH_MEMORY},
         {"odd depth", 4, 4, 12, 1, BI_RGB, 40, DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
         {"two planes", 4, 4, 24, 2, BI_RGB, 40, DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
